The retouch editor tests say little about how a showing ends. They look at whether the window is visible, but not at whether `Closed` is raised exactly once. The single test that runs `ShowModal` hangs instead of failing if one of its checks inside the loop goes wrong. I want modal showings to be easy to run from a test, and always to finish. The tests should cover leaving by the return button, Escape, the exit entry and closing the window, as well as a refused return, undo in a later showing, and the tool, colour, width and file name being kept.

The main window opens this editor through `ShowModal`, which returns once the editor has closed, and then asks `Returned()` how the showing ended. The `Closed` signal is declared as raised whichever way the window closes. Together these three form the contract that matters to whoever opens the editor, so the tests should exercise them together.

Today they hardly do. The Escape test checks that the window is hidden, that no stroke is in progress, that the host received nothing and that `Returned()` is false. The return button test checks visibility and the two entries in `m_host.returned`. Neither looks at `Closed`, so an editor that hid itself without raising the signal, or raised it twice, would pass both.

`stateCarriesOverToTheNextShowing` does use `ShowModal`, and it has a weakness of its own. It starts a zero-delay timer whose lambda runs two `QVERIFY` checks and then calls `Exit1Click`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. `Exit1Click` is then skipped, nothing closes the editor, and `ShowModal` does not come back.

Suppose `DropperMode()` were false in the second showing. Under the present lines the first `QVERIFY` records the failure and leaves the lambda, and the test then sits in the modal loop until something outside stops it. With the new lines the same failure leaves only the action handed to `showModally`. The helper then finds the window still visible, stores `leftOpen` as true and calls `Exit1Click` itself, so the run goes on and the failure is reported normally.

Swapping the order inside that one lambda, so that the close comes before the checks, would avoid the hang, but the checks would then no longer look at an open window. Each further modal test would also have to remember the trick. A helper that takes the picture and the action, and owns the closing, settles it in one place, so I prefer that.

`showModally` closes the window if it is visible, because `init` shows it non-modally and a modal showing should start from a hidden window. It then calls `SetPicture`, schedules the action and enters `ShowModal`. This is the same order the carry-over test already follows by hand: close, set the picture, start the timer, show.

The result is a small `Showing` struct. `shown` tells whether the window was visible when the action began, and `leftOpen` whether the action left it that way. `closings` and `handedBack` are differences taken across the showing, so the initial close of the `init` window and any earlier returns do not leak into them. The timer lambda captures by reference, which is sound because `ShowModal` blocks until that lambda has closed the window.

To count closings I connect `Closed` to a counter in `init`, right after the editor is constructed, and reset the counter beside `m_host`. A `QSignalSpy` would also work, but it would need a new one for each editor or each test. A plain integer member follows the way this class already keeps its records, and it can be read from inside an action.

The counter sharpens three existing tests. In the Escape test it must be 1. In the open list test it must be 0 after the first Escape, which closes only the list, and 1 after the second. In the return button test it must be 0 after the refusal and 1 after the acceptance. As an example, if Escape raised `Closed` twice, the present Escape test would still pass because the window is hidden, while the new one compares 2 with 1 and fails.

The main new case goes through the ways out in a table: return button, Escape, the `Exit1` entry, the return button again, and `close()`. Each must give one closing, and only the two return button rows may hand a picture to the host. `Returned()` describes the last showing, so the order is deliberate: the Escape row follows a successful return and would catch a flag left over from it, and the `close()` row does the same for the second return. The checks use `QVERIFY2` with the row's name so that a failure says which way out it concerns.

A refusal inside a modal showing deserves its own case, since the editor must stay open there. The first showing refuses, checks that the window is still visible, then accepts, which makes two pictures offered, one closing and `Returned()` true. The second showing refuses and gives up, so `leftOpen` is true, one picture was offered and `Returned()` is false, even though the showing before it ended with a return.

Undo is the other thing that crosses from one showing to the next. `SetPicture` is documented to take the undo snapshot of the new picture, so an earlier showing's picture must not come back. The case draws in the first window, shows a 120 by 90 picture modally, and undoes once before any stroke and once after one. Both must give that second picture. I click `UndoButton` instead of sending Ctrl+Z because the action runs as soon as the loop starts, when the window may not yet be active, and a shortcut probably depends on that.

For the carry-over test, the class description says that tool, colour, width and file name are kept between showings, yet only the tool is checked. I pick width 19 and aqua by keyboard from the two lists, so each list and the model agree before the window closes, set `EditFileName`, and switch to the dropper last. The two existing dropper checks stay, and the new ones stand beside them in the showing. The old comment says that `Exit1Click` ends the loop from the timer, so it has to be rewritten to describe the helper.

One expectation I rest on the declaration rather than on code here is that a single close raises `Closed` once, and the first run will confirm it. The only new include is `<functional>`, for the action parameter and the table. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Background colour of every picture the tests hand in. A pixel that still holds it shows the pen
@@ -163,13 +165,50 @@
     QList<QPointer<QTimer>> m_watchers;
     void watch(QTimer *timer) { m_watchers << timer; }
 
+    // How often the editor has raised Closed since init.
+    int m_closings = 0;
+
+    // What one modal showing did, counted from its start to its end.
+    struct Showing
+    {
+        bool shown = false;         // visible when the action began
+        bool leftOpen = false;      // still visible when the action was done
+        int closings = 0;           // times Closed was raised
+        std::size_t handedBack = 0; // pictures offered to the host, refused ones included
+    };
+    // Hands `picture` to the hidden editor, shows it modally and runs `act` inside ShowModal's
+    // loop. An editor that `act` leaves open is closed here. So a failed check, which returns from
+    // `act` early, ends the showing too instead of blocking the run.
+    Showing showModally(const Picture24 &picture, const std::function<void()> &act)
+    {
+        if (m_draw->isVisible())
+            m_draw->close();
+        m_draw->SetPicture(picture);
+        Showing result;
+        const int closingsBefore = m_closings;
+        const std::size_t returnedBefore = m_host.returned.size();
+        QTimer::singleShot(0, m_draw, [&] {
+            result.shown = m_draw->isVisible();
+            act();
+            result.leftOpen = m_draw->isVisible();
+            if (result.leftOpen)
+                m_draw->Exit1Click();
+        });
+        m_draw->ShowModal();
+        result.closings = m_closings - closingsBefore;
+        result.handedBack = m_host.returned.size() - returnedBefore;
+        return result;
+    }
+
 private slots:
     // The editor is shown and exposed before each test, so mouse events, keys and screen grabs
     // reach a real window. It starts on a 200 by 150 picture in the key colour.
     void init()
     {
         m_host = RecordingHost();
+        m_closings = 0;
         m_draw = new TF_DRAW(QStringLiteral("/nonexistent/"));
+        connect(m_draw, &TF_DRAW::Closed, this, [this] { ++m_closings; });
         m_draw->SetHost(&m_host);
         m_draw->SetPicture(filled(200, 150, kKey));
         m_draw->show();
@@ -568,6 +607,7 @@
         QVERIFY(!m_draw->Drawing());
         QVERIFY(m_host.returned.empty());
         QVERIFY(!m_draw->Returned());
+        QCOMPARE(m_closings, 1);
     }
 
     // Escape on an open colour list closes only the list. Once the list is closed and holds the
@@ -580,9 +620,11 @@
         QTest::keyClick(colours->view(), Qt::Key_Escape);
         QTRY_VERIFY(!colours->view()->isVisible());
         QVERIFY(m_draw->isVisible());
+        QCOMPARE(m_closings, 0);
         // With the focus on the closed list, Esc reaches the window.
         colours->setFocus();
         QTest::keyClick(colours, Qt::Key_Escape);
+        QCOMPARE(m_closings, 1);
         QVERIFY(!m_draw->isVisible());
     }
 
@@ -597,28 +639,112 @@
         QTest::mouseClick(m_draw->QuendaButton1, Qt::LeftButton);
         // Not taken back: the edits stay in the open editor.
         QVERIFY(m_draw->isVisible());
+        QCOMPARE(m_closings, 0);
         m_host.accept = true;
         QTest::mouseClick(m_draw->QuendaButton1, Qt::LeftButton);
         QVERIFY(!m_draw->isVisible());
+        QCOMPARE(m_closings, 1);
         QCOMPARE(m_host.returned.size(), std::size_t(2));
         QCOMPARE(m_host.returned[1], m_draw->Image->Bitmap());
         QVERIFY(m_draw->Returned());
     }
 
-    // Dropper mode survives closing and a new picture. The check runs from a zero-delay timer
-    // inside ShowModal's loop, while the window is shown again, and Exit1Click ends that loop.
+    // Tool, width, colour and file name survive closing and a new picture. The checks run while
+    // the window is shown again, and showModally closes it after them.
     void stateCarriesOverToTheNextShowing()
     {
+        auto *widths = m_draw->LineWidthComboBox1;
+        widths->setFocus();
+        QTest::keyClick(widths, Qt::Key_Up); // 19
+        auto *colours = m_draw->ColorComboBoxEx1;
+        colours->setFocus();
+        QTest::keyClick(colours, Qt::Key_Up); // Aqua
+        m_draw->EditFileName = QStringLiteral("retoque.bmp");
         QTest::mouseClick(m_draw->GotasButton, Qt::LeftButton);
-        m_draw->close();
-        m_draw->SetPicture(filled(10, 10, kKey));
-        QTimer::singleShot(0, m_draw, [this] {
+        const Showing showing = showModally(filled(10, 10, kKey), [this] {
             QVERIFY(m_draw->DropperMode());
             QVERIFY(m_draw->GotasButton->isChecked());
-            m_draw->Exit1Click();
+            QCOMPARE(m_draw->Model().PenWidth(), 19);
+            QCOMPARE(m_draw->Model().PenColour(), 0x00FFFFu);
+            QCOMPARE(m_draw->EditFileName, QStringLiteral("retoque.bmp"));
         });
-        m_draw->ShowModal();
+        QVERIFY(showing.shown);
+        QCOMPARE(showing.closings, 1);
         QVERIFY(!m_draw->isVisible());
+    }
+
+    // Each way out raises Closed once and lets ShowModal return. Returned speaks of the last
+    // showing, so the rows that follow a return also show that its answer does not linger.
+    void eachWayOfClosingEndsTheShowingOnce()
+    {
+        struct Way
+        {
+            const char *name;
+            std::function<void()> leave;
+            bool returns;
+        };
+        const auto clickReturn = [this] { QTest::mouseClick(m_draw->QuendaButton1, Qt::LeftButton); };
+        const Way ways[] = {
+            {"return button", clickReturn, true},
+            {"Escape", [this] { QTest::keyClick(m_draw, Qt::Key_Escape); }, false},
+            {"exit entry", [this] { m_draw->MenuItem(QStringLiteral("Exit1"))->trigger(); }, false},
+            {"return button again", clickReturn, true},
+            {"window close", [this] { m_draw->close(); }, false}};
+        for (const Way &way : ways) {
+            const Showing showing = showModally(filled(20, 10, kKey), way.leave);
+            QVERIFY2(showing.shown, way.name);
+            QVERIFY2(!showing.leftOpen, way.name);
+            QVERIFY2(showing.closings == 1, way.name);
+            QVERIFY2(showing.handedBack == std::size_t(way.returns ? 1 : 0), way.name);
+            QVERIFY2(m_draw->Returned() == way.returns, way.name);
+        }
+    }
+
+    // A refusal keeps the modal showing running, so the user can try again or give up. Only the
+    // showing whose picture was taken counts as returned.
+    void refusedReturnKeepsTheShowingRunning()
+    {
+        m_host.accept = false;
+        const Showing retried = showModally(filled(20, 10, kKey), [this] {
+            QTest::mouseClick(m_draw->QuendaButton1, Qt::LeftButton);
+            QVERIFY(m_draw->isVisible());
+            m_host.accept = true;
+            QTest::mouseClick(m_draw->QuendaButton1, Qt::LeftButton);
+        });
+        QVERIFY(!retried.leftOpen);
+        QCOMPARE(retried.handedBack, std::size_t(2));
+        QCOMPARE(retried.closings, 1);
+        QVERIFY(m_draw->Returned());
+
+        m_host.accept = false;
+        const Showing givenUp = showModally(filled(20, 10, kKey), [this] {
+            QTest::mouseClick(m_draw->QuendaButton1, Qt::LeftButton);
+        });
+        QVERIFY(givenUp.leftOpen);
+        QCOMPARE(givenUp.handedBack, std::size_t(1));
+        QCOMPARE(givenUp.closings, 1);
+        QVERIFY(!m_draw->Returned());
+    }
+
+    // The snapshot of the earlier showing is gone once a new picture is set: undo gives the new
+    // picture, both before its first stroke and after it.
+    void undoInALaterShowingStaysWithItsPicture()
+    {
+        press(Qt::LeftButton, {10, 10});
+        dragTo(Qt::LeftButton, {50, 10});
+        release(Qt::LeftButton, {50, 10});
+        const Picture24 next = filled(120, 90, 0x336699);
+        const Showing showing = showModally(next, [&] {
+            QTest::mouseClick(m_draw->UndoButton, Qt::LeftButton);
+            QCOMPARE(m_draw->Image->Bitmap(), next);
+            press(Qt::LeftButton, {10, 40});
+            dragTo(Qt::LeftButton, {80, 40});
+            release(Qt::LeftButton, {80, 40});
+            QVERIFY(m_draw->Image->Bitmap() != next);
+            QTest::mouseClick(m_draw->UndoButton, Qt::LeftButton);
+            QCOMPARE(m_draw->Image->Bitmap(), next);
+        });
+        QVERIFY(showing.shown);
     }
 };
 
